The tables of answers to the overwrite question and to "Continue?[Y|N]" hand the tool its whole input before it prints anything. A question that stays in the tool's output buffer therefore goes unnoticed there, although it would hang a front end that answers only what it has seen. Run each case of both tables a second way as well, with each answer sent once its question has appeared. Do the same for the run with two failures in a row. The single run that already answers step by step should also meet a write failure and a second overwrite question.

The table test for the overwrite question passes `c.input` as `stdinBytes`, and the table test for the failure dialogues does the same with `answer.input`. The tool finds all of its answers in the pipe before it has printed a single question. The checks on `run.out` then show that the right text came out in the right order, but not when it came out.

That timing matters to a front end that drives the tool through pipes. It waits for a question and only then writes an answer. If the question is still in the tool's output buffer, both sides wait for each other. The comment above the step-by-step test names this very danger, yet that test holds only one overwrite question and one failure to create a directory. A write failure, and an overwrite question that follows other dialogues, are not checked this way there.

The runner already has what I need. `RunOptions` takes a `dialogue` of exchanges, and each exchange withholds its answer until its prompt has been printed. What is missing is a way to derive those exchanges from the cases, so that nobody has to write each table twice.

I keep the present way of feeding and add the second one beside it. The two catch different faults. Input that is all there from the start shows that the tool takes one line per question and leaves the rest for later questions. Answers that are held back show that each question is out before its answer is read. Replacing the first way by the second would lose a check.

For the overwrite table the questions need no new column. The `shown` text already lists them as the items that begin with `q`, so a small function walks it in steps of three, as `shownText` does, and collects the question texts. A separate list in each case could drift away from the expected output, and this one cannot.

Pairing lines with questions needs care where the input runs out. Take the case with input `y\r\n` and shown text `qA xA qB xC qD`. Today the three bytes go out and the input ends before the tool has asked anything. Fed one by one, the first exchange waits for the question about A and sends `y\r\n`. The second waits for the question about B and sends an empty answer, and with that the dialogue is over and the input ends.

I must not add a third exchange for D in that case. The runner would wait for the question about D with the input still open, while the tool would wait for an answer about B that never comes. So the pairing stops at the first question that has no line left. This also gives the case with empty input a real meaning in the second way: the end of input arrives after the first question instead of before it.

A case with enough answers is simpler. For `y\nn\nn\n` with `qA xA qB xC qD`, the tool gets six bytes in advance today. One by one, it gets `y\n` after the question about A, `n\n` after the one about B and `n\n` after the one about D. The expected console text and files are the same in both ways, so the existing checks serve for both without change.

The opposite mismatch deserves a check of its own. If a case held more lines than questions, the one-by-one way would silently leave the surplus unsent, and the two runs would no longer test the same input. The helper therefore expects that all of `input` has been handed out. It also relies on every line ending in `\n`, which its comment states. The standing answers fit this rule: `A\n` has one line and its shown text has one question.

I want the way of feeding to be a test parameter rather than a loop inside the test body. The tables are built so that each case passes or fails on its own, and a hang in one way should not hide the result of the other. `Combine` gives that, and the failure table uses it already. The overwrite table then needs a name generator that reads both parts of the tuple, because `test::CaseName` expects a case with a `what` of its own.

The names of the failure table need a little thought too. `caseName` stops after 60 characters, and the descriptions of the failures are long. If the way of feeding came last, it would often be cut off. I put the feeding first, the answer second and the failure last, so a shortened name still shows the parts that differ most. The names of these tests change as a result, while the index keeps them distinct.

The run with two failures in a row also gets both ways. Its input is a single `Y\n`, so the second dialogue meets the end of input. With the answer held back, the first `kContinue` must be out before `Y\n` is sent, and the second must be out before the input ends. The runner looks for the second prompt only after the first one, so two equal texts are told apart. The expectation that `out/Three.qef` does not exist stays as it is.

The single step-by-step run grows so that one run mixes the kinds of dialogue. After A is overwritten and B fails on its directory, C finds a directory at its target path, which gives a write failure. D exists and is declined, and E is written. The expected text becomes the question and progress line for A, the two failures, the question for D and the progress line for E. D must still hold `old`. The failure table already expects a directory at the target path to give a write failure without an overwrite question, so this rests on known behaviour.

The cost is twice as many runs of the tool for the tables, which is probably more noticeable when the target is the Windows build. I accept that, because each run is small. The held-back runs get a limit of 30 seconds, the same as the existing step-by-step run, so a question that is never flushed ends in a failed test instead of a blocked one.

@@ -1,11 +1,14 @@
 // The console dialogue of a run: the overwrite question with its standing
-// answers, and the two "Continue?[Y|N]" dialogues after a failure.
+// answers, and the two "Continue?[Y|N]" dialogues after a failure; answered
+// from an input that is all there at the start, and question by question.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/e2e/console_texts.h"
 #include "tests/e2e/library_file.h"
@@ -22,6 +25,34 @@
 using test::TempDir;
 using ::testing::ElementsAreArray;
 
+// The two ways in which the answers of a case reach the tool.
+struct Feeding {
+  const char* what;
+  bool oneByOne;  // each answer once its question is on the pipe; else all of them from the start
+};
+QUILL_PRINTS_AS_ITS_WHAT(Feeding)
+
+const Feeding kFeedings[] = {{"all at once", false}, {"one by one", true}};
+
+// The options of a run in `dir` that asks `questions`, in this order, and is
+// answered with `input`, whose lines all end in "\n". One by one, each line
+// is sent after its question; where the lines run out before the questions,
+// the input ends only when the first question without an answer has come.
+RunOptions answering(const std::string& dir, const std::vector<std::string>& questions,
+                     const std::string& input, const Feeding& feeding) {
+  if (!feeding.oneByOne) return {.cwd = dir, .stdinBytes = input};
+  RunOptions options{.cwd = dir, .timeoutSeconds = 30};
+  size_t sent = 0;
+  for (const std::string& question : questions) {
+    const size_t end = sent < input.size() ? input.find('\n', sent) + 1 : sent;
+    options.dialogue.push_back({question, input.substr(sent, end - sent)});
+    if (end == sent) break;  // no answer left: a further exchange would wait for ever
+    sent = end;
+  }
+  EXPECT_EQ(sent, input.size()) << "the case has an answer without a question";
+  return options;
+}
+
 // Entries A, B, C, D in this order; A, B and D exist already, C does not.
 struct OverwriteCase {
   const char* what;
@@ -42,17 +73,27 @@
   return text;
 }
 
-class OverwriteDialogueAnswers : public ::testing::TestWithParam<OverwriteCase> {};
+// The questions alone of "qA xA qB", in their order.
+std::vector<std::string> questionsIn(const std::string& shown) {
+  std::vector<std::string> questions;
+  for (size_t at = 0; at + 1 < shown.size(); at += 3) {
+    if (shown[at] == 'q') questions.push_back(q(shown[at + 1]));
+  }
+  return questions;
+}
+
+class OverwriteDialogueAnswers : public ::testing::TestWithParam<std::tuple<OverwriteCase, Feeding>> {};
 
 TEST_P(OverwriteDialogueAnswers, DecideWhichFilesAreOverwritten) {
-  const OverwriteCase& c = GetParam();
+  const auto& [c, feeding] = GetParam();
   TempDir dir;
   writeLibrary(dir / "lib.qfl", {function("A", "new A"), function("B", "new B"), function("C", "new C"),
                                  function("D", "new D")});
   dir.makeDir("out");
   for (const char* letter : {"A", "B", "D"})
     writeFileBytes(dir / ("out/" + std::string(letter) + ".qef"), "old");
-  RunResult run = runQuillsep({"lib.qfl", "out"}, {.cwd = dir.path(), .stdinBytes = c.input});
+  RunResult run = runQuillsep({"lib.qfl", "out"},
+                              answering(dir.path(), questionsIn(c.shown), c.input, feeding));
   EXPECT_EQ(run.exitStatus, 0) << run.describe();
   EXPECT_EQ(run.out, shownText(c.shown));
   EXPECT_EQ(run.err, "");
@@ -66,38 +107,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OverwriteDialogue, OverwriteDialogueAnswers,
-    ::testing::Values(OverwriteCase{"Y to each", "Y\nY\nY\n", "qA xA qB xB xC qD xD", "ABCD"},
-                      OverwriteCase{"y then n", "y\nn\nn\n", "qA xA qB xC qD", "AC"},
-                      OverwriteCase{"y with a carriage return, then the end", "y\r\n", "qA xA qB xC qD",
-                                    "AC"},
-                      OverwriteCase{"A for all", "A\n", "qA xA xB xC xD", "ABCD"},
-                      OverwriteCase{"a for all", "a\n", "qA xA xB xC xD", "ABCD"},
-                      OverwriteCase{"N then A", "N\nA\n", "qA qB xB xC xD", "BCD"},
-                      OverwriteCase{"O for none", "O\n", "qA xC", "C"},
-                      OverwriteCase{"o for none", "o\n", "qA xC", "C"},
-                      OverwriteCase{"n then o", "n\no\n", "qA qB xC", "C"},
-                      OverwriteCase{"yes is no answer", "yes\ny\n", "qA qB xB xC qD", "BC"},
-                      OverwriteCase{"all is no answer", "all\nY\n", "qA qB xB xC qD", "BC"},
-                      OverwriteCase{"blanks around y are no answer", " y\ny \nY\n", "qA qB xC qD xD", "CD"},
-                      OverwriteCase{"empty lines are no", "\n\nY\n", "qA qB xC qD xD", "CD"},
-                      OverwriteCase{"the end of input answers no", "", "qA qB xC qD", "C"}),
-    test::CaseName());
+    ::testing::Combine(
+        ::testing::Values(OverwriteCase{"Y to each", "Y\nY\nY\n", "qA xA qB xB xC qD xD", "ABCD"},
+                          OverwriteCase{"y then n", "y\nn\nn\n", "qA xA qB xC qD", "AC"},
+                          OverwriteCase{"y with a carriage return, then the end", "y\r\n", "qA xA qB xC qD",
+                                        "AC"},
+                          OverwriteCase{"A for all", "A\n", "qA xA xB xC xD", "ABCD"},
+                          OverwriteCase{"a for all", "a\n", "qA xA xB xC xD", "ABCD"},
+                          OverwriteCase{"N then A", "N\nA\n", "qA qB xB xC xD", "BCD"},
+                          OverwriteCase{"O for none", "O\n", "qA xC", "C"},
+                          OverwriteCase{"o for none", "o\n", "qA xC", "C"},
+                          OverwriteCase{"n then o", "n\no\n", "qA qB xC", "C"},
+                          OverwriteCase{"yes is no answer", "yes\ny\n", "qA qB xB xC qD", "BC"},
+                          OverwriteCase{"all is no answer", "all\nY\n", "qA qB xB xC qD", "BC"},
+                          OverwriteCase{"blanks around y are no answer", " y\ny \nY\n", "qA qB xC qD xD",
+                                        "CD"},
+                          OverwriteCase{"empty lines are no", "\n\nY\n", "qA qB xC qD xD", "CD"},
+                          OverwriteCase{"the end of input answers no", "", "qA qB xC qD", "C"}),
+        ::testing::ValuesIn(kFeedings)),
+    [](const auto& info) {
+      return test::caseName(
+          std::string(std::get<0>(info.param).what) + " " + std::get<1>(info.param).what, info.index);
+    });
 
 // A front end that drives the tool through pipes answers only what it has
 // seen; a question still held in the tool's buffer would hang the run.
 TEST(OverwriteDialogue, EveryQuestionIsVisibleBeforeItsAnswerIsRead) {
   TempDir dir;
   writeLibrary(dir / "lib.qfl",
-               {function("A", "new A"), function("B", "new B", "Tools"), function("C", "new C")});
+               {function("A", "new A"), function("B", "new B", "Tools"), function("C", "new C"),
+                function("D", "new D"), function("E", "new E")});
   dir.makeDir("out");
   writeFileBytes(dir / "out/A.qef", "old");
   writeFileBytes(dir / "out/Tools", "a file where the directory should be");
+  dir.makeDir("out/C.qef");  // a directory where the file should be
+  writeFileBytes(dir / "out/D.qef", "old");
   RunOptions options{
-      .cwd = dir.path(), .dialogue = {{q('A'), "y\n"}, {kContinue, "y\n"}}, .timeoutSeconds = 30};
+      .cwd = dir.path(),
+      .dialogue = {{q('A'), "y\n"}, {kContinue, "y\n"}, {kContinue, "y\n"}, {q('D'), "n\n"}},
+      .timeoutSeconds = 30};
   RunResult run = runQuillsep({"lib.qfl", "out", "*", "/d"}, options);
   EXPECT_FALSE(run.timedOut) << run.describe();
   EXPECT_EQ(run.exitStatus, 0) << run.describe();
-  EXPECT_EQ(run.out, q('A') + x('A') + dirFailure("out/Tools/") + x('C'));
+  EXPECT_EQ(run.out, q('A') + x('A') + dirFailure("out/Tools/") + writeFailure("out/C.qef") + q('D') + x('E'));
+  EXPECT_EQ(readFileBytes(dir / "out/D.qef"), "old");
+  EXPECT_EQ(readFileBytes(dir / "out/E.qef"), "new E");
   EXPECT_EQ(readFileBytes(dir / "out/A.qef"), "new A");
 }
 
@@ -136,11 +190,11 @@
 
 QUILL_PRINTS_AS_ITS_WHAT(ContinueAnswer)
 
-class ContinueDialogueAnswers : public ::testing::TestWithParam<std::tuple<ContinueFailure, ContinueAnswer>> {
-};
+class ContinueDialogueAnswers
+    : public ::testing::TestWithParam<std::tuple<ContinueFailure, ContinueAnswer, Feeding>> {};
 
 TEST_P(ContinueDialogueAnswers, DecideWhetherTheRunGoesOn) {
-  const auto& [failure, answer] = GetParam();
+  const auto& [failure, answer, feeding] = GetParam();
   TempDir dir;
   writeLibrary(dir / "lib.qfl", {function("Bad", "bad", "Tools"), function("Next", "next")});
   dir.makeDir("out");
@@ -149,7 +203,8 @@
   } else {
     dir.makeDir("out/Tools/Bad.qef");
   }
-  RunResult run = runQuillsep({"lib.qfl", "out", "*", "/d"}, {.cwd = dir.path(), .stdinBytes = answer.input});
+  RunResult run = runQuillsep({"lib.qfl", "out", "*", "/d"},
+                              answering(dir.path(), {kContinue}, answer.input, feeding));
   EXPECT_EQ(run.exitStatus, 0) << run.describe();
   const std::string reported =
       failure.fileInTheWay ? dirFailure("out/Tools/") : writeFailure("out/Tools/Bad.qef");
@@ -168,14 +223,19 @@
                           ContinueAnswer{"N", "N\n", false}, ContinueAnswer{"yes", "yes\n", false},
                           ContinueAnswer{"a blank and y", " y\n", false},
                           ContinueAnswer{"an empty line", "\n", false},
-                          ContinueAnswer{"the end of input", "", false})),
+                          ContinueAnswer{"the end of input", "", false}),
+        ::testing::ValuesIn(kFeedings)),
     [](const auto& info) {
-      return test::caseName(
-          std::string(std::get<0>(info.param).what) + " answered " + std::get<1>(info.param).what,
-          info.index);
+      // The failure comes last: its long text is what a shortened name loses.
+      return test::caseName(std::string(std::get<2>(info.param).what) + " " +
+                                std::get<1>(info.param).what + " after " + std::get<0>(info.param).what,
+                            info.index);
     });
 
-TEST(ContinueDialogue, EachDialogueReadsItsOwnAnswer) {
+// Two failures in a row, and an answer for the first of them only.
+class ConsecutiveFailures : public ::testing::TestWithParam<Feeding> {};
+
+TEST_P(ConsecutiveFailures, EachDialogueReadsItsOwnAnswer) {
   // "Y" to the first failure must not carry over to the second. The first
   // name leaves PathName through a backslash, a separator on both systems.
   TempDir dir;
@@ -183,11 +243,15 @@
                {function("..\\One", "1"), function("Two", "2", "T"), function("Three", "3")});
   dir.makeDir("out");
   writeFileBytes(dir / "out/T", "in the way");
-  RunResult run = runQuillsep({"lib.qfl", "out", "*", "/d"}, {.cwd = dir.path(), .stdinBytes = "Y\n"});
+  RunResult run = runQuillsep({"lib.qfl", "out", "*", "/d"},
+                              answering(dir.path(), {kContinue, kContinue}, "Y\n", GetParam()));
   EXPECT_EQ(run.exitStatus, 0) << run.describe();
   EXPECT_EQ(run.out, dirFailure("out/../") + dirFailure("out/T/"));
   EXPECT_FALSE(pathExists(dir / "out/Three.qef"));
 }
+
+INSTANTIATE_TEST_SUITE_P(ContinueDialogue, ConsecutiveFailures, ::testing::ValuesIn(kFeedings),
+                         test::CaseName());
 
 TEST(ContinueDialogue, FailedStoredObjectReportsTheSourcePath) {
   // A directory where the ".stm" file goes makes the export fail after the
